Strengthen the QelResource tests. The walk-up test has no case with two matching folders on one path, and none where a folder merely begins with "qel". The load checks need cases for a file without a zero byte, a file that starts with one, and present and missing files in a subfolder. A load test that stops early at a failed assertion also leaves the process in the temporary folder, which can mislead later tests. The previous current folder should come back however a load test ends. Existing checks stay.

The load test saves QDir::currentPath() in a local variable, switches to the temporary folder, and switches back with QDir::setCurrent(old) as its last statement. Between those two points stands ASSERT_TRUE(capture.sync()), and a failed ASSERT_TRUE returns from the test body at once. In that case the restoring call never runs. The process then keeps a current folder that belongs to the test's own temporary tree, and the fixture deletes that tree when it goes away.

The harm would show up elsewhere. A later test in the same process that uses a relative name would resolve it against a folder that no longer exists, and its failure would point away from the real cause. Today only one test is exposed, but I want a second load test, and copying the save and restore lines would copy the weakness as well. So the folder switch should be made safe before the new cases rely on it.

The fixture is the natural owner. GoogleTest calls TearDown after the body even when an assertion has ended the body early, and it does so before the fixture object and its QTemporaryDir member are destroyed. I give QelResourceTest an enterTempFolder method that remembers the current folder and returns the result of QDir::setCurrent, so that a test can still write ASSERT_TRUE around it. TearDown restores the remembered folder if there is one. The walk-up test never calls enterTempFolder, so the remembered name stays empty there and TearDown does nothing.

A small scope guard inside the test body would also work, but every test would then have to check in a separate step whether the switch succeeded. Switching folders in SetUp would be simpler still, yet it would move the walk-up test into the temporary folder too, although that test passes full paths and has no need for it. A second fixture class would change the full name of the existing load test, and I prefer to keep that name. The check that skips a load test when the source path is not empty stays in the test bodies, because GTEST_SKIP in a helper would only return from the helper.

For the walk-up, the present trees each hold at most one intended match: src/qel and myqel. They cannot tell a walk that stops at the nearest match from one that goes on to the topmost. With outerqel/inner/myqel/bin as the start, the nearest match is outerqel/inner/myqel, while a walk that kept the last match would return outerqel or something higher. The declaration of QelResource speaks of the first folder above whose path ends in "qel", so the inner folder is the right expectation.

The second new tree pins the word "ending". From qel/qeltools/bin the walk passes bin and then qeltools, which contains "qel" but does not end in it, so the answer must be the qel folder above. If the match were loosened to "contains", the result would be qel/qeltools, and the present cases would not notice. I leave out the question of whether the start folder itself may match, because the declaration only speaks of folders above it. The new trees are siblings of plain/bin, so they do not affect the case without a match.

For reading, the present file holds the bytes a, b, 0xE9, a zero byte and then "after", and the expected text is the first three characters. That shows where reading stops when a zero byte stands in the middle. It does not show that a file without any zero byte is returned whole, which is the ordinary case for a text resource. The new whole.txt holds "first line\nsecond line" and must come back unchanged, line feed included. The new zero.txt starts with a zero byte followed by "after", and its expected result is the empty string.

Both names in the present load test lie directly in the current folder. A relative name with a folder in it is just as valid, so sub/inner.txt must load as "inner". On the failing side, sub/missing.txt must give an empty string and an error line with the full path, which is path("sub/missing.txt"). That line has the same form as the one already expected for missing.txt, so I check it next to the existing message checks.

The new test also captures the log and checks that no reading problem is reported for whole.txt or sub/inner.txt. Without that, a load that returned the right text but complained as well would pass. I do not make the same claim for zero.txt, because its result is empty and the contract says nothing about what is logged then. I compare against the message with the full path instead of counting lines, so unrelated log output cannot disturb the check.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top says that the previous folder is restored at the end of the load test, which is no longer how it works, so I update it to speak of the fixture and of more than one load test. The new expectations follow from the declared behaviour of load and findQelPathFrom, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests three parts of program start-up: help-flag detection over argv, the single console
  * instance and the company name it fixes, and the QelResource search for a source folder whose
  * name ends in "qel". The resource tests build folder trees inside a temporary directory from
- * kit::TempDirTest. For the load test, the current folder is switched there so relative file names
- * resolve against it, and the previous folder is restored at the end.
+ * kit::TempDirTest. For the load tests, the current folder is switched there so relative file names
+ * resolve against it; the fixture restores the previous folder, also after a failed assertion.
  */
 #include "kit/LogCapture.h"
 #include "kit/TempDir.h"
@@ -44,6 +44,24 @@
 
 class QelResourceTest : public kit::TempDirTest
 {
+protected:
+    // Makes the temporary folder the current one until the test ends.
+    bool enterTempFolder()
+    {
+        m_previousFolder = QDir::currentPath();
+        return QDir::setCurrent(path());
+    }
+
+    // Runs after a failed ASSERT too, and before the temporary folder is removed.
+    void TearDown() override
+    {
+        if (!m_previousFolder.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(m_previousFolder));
+        }
+    }
+
+private:
+    QString m_previousFolder; // empty while the test has not switched folders
 };
 
 TEST_F(QelResourceTest, WalkUpFindsTheFirstFolderEndingInQel)
@@ -51,10 +69,17 @@
     QDir().mkpath(path("src/qel/build/bin"));
     QDir().mkpath(path("myqel/bin"));
     QDir().mkpath(path("plain/bin"));
+    QDir().mkpath(path("outerqel/inner/myqel/bin"));
+    QDir().mkpath(path("qel/qeltools/bin"));
     // Walking up from src/qel/build/bin passes bin and build and stops at qel; "myqel" also
     // matches, since only the ending of the name counts.
     EXPECT_EQ(qel::QelResource::findQelPathFrom(path("src/qel/build/bin")), QDir(path("src/qel")).absolutePath());
     EXPECT_EQ(qel::QelResource::findQelPathFrom(path("myqel/bin")), QDir(path("myqel")).absolutePath());
+    // With two matches on the way up, the one nearest to the start wins.
+    EXPECT_EQ(qel::QelResource::findQelPathFrom(path("outerqel/inner/myqel/bin")),
+              QDir(path("outerqel/inner/myqel")).absolutePath());
+    // "qeltools" only begins with "qel", so the walk passes it.
+    EXPECT_EQ(qel::QelResource::findQelPathFrom(path("qel/qeltools/bin")), QDir(path("qel")).absolutePath());
     // The walk can go above the temporary folder, so the no-match case is checked only when the
     // temporary path has no "qel" in it.
     if (!QDir(path()).absolutePath().contains("qel")) {
@@ -68,14 +93,14 @@
     // are then relative to the current folder.
     if (!qel::QelResource::getQelSourcePath().isEmpty())
         GTEST_SKIP() << "build folder lies below a folder ending in qel";
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path()));
+    ASSERT_TRUE(enterTempFolder());
     // The bytes are a, b, 0xE9, a zero byte, then more text; the expected result shows reading
     // stops at the zero and each byte becomes one Latin-1 character.
     writeFile("text.txt", QByteArray("ab\xe9", 3) + QByteArray(1, '\0') + "after");
     kit::LogCapture capture;
     EXPECT_EQ(qel::QelResource::load("text.txt"), QString::fromLatin1("ab\xe9"));
     EXPECT_EQ(qel::QelResource::load("missing.txt"), QString());
+    EXPECT_EQ(qel::QelResource::load("sub/missing.txt"), QString());
     EXPECT_EQ(qel::QelResource::loadQelData("missing.txt"), QString());
     ASSERT_TRUE(capture.sync());
     // The logged name is absolute, built from the current folder, which is why the current folder
@@ -83,7 +108,27 @@
     EXPECT_TRUE(capture.contains("::QelResource::load,  problems reading strFile '" + path("missing.txt") + "'"))
         << capture.texts().join('\n').toStdString();
     EXPECT_TRUE(capture.contains("QelResource::getQelSourceDataPath - 'qel' path not found !"));
-    QDir::setCurrent(old);
+    EXPECT_TRUE(capture.contains("::QelResource::load,  problems reading strFile '" + path("sub/missing.txt") + "'"));
+}
+
+TEST_F(QelResourceTest, LoadReadsWholeFilesAndFilesInSubfolders)
+{
+    // As above: the names are relative to the current folder only without a "qel" folder.
+    if (!qel::QelResource::getQelSourcePath().isEmpty())
+        GTEST_SKIP() << "build folder lies below a folder ending in qel";
+    ASSERT_TRUE(enterTempFolder());
+    writeFile("whole.txt", QByteArray("first line\nsecond line"));
+    writeFile("sub/inner.txt", QByteArray("inner"));
+    writeFile("zero.txt", QByteArray(1, '\0') + "after");
+    kit::LogCapture capture;
+    // Without a zero byte the whole file is the text; with one in front nothing is left.
+    EXPECT_EQ(qel::QelResource::load("whole.txt"), QString("first line\nsecond line"));
+    EXPECT_EQ(qel::QelResource::load("sub/inner.txt"), QString("inner"));
+    EXPECT_EQ(qel::QelResource::load("zero.txt"), QString());
+    ASSERT_TRUE(capture.sync());
+    // Files that were read are not reported as problems.
+    EXPECT_FALSE(capture.contains("problems reading strFile '" + path("whole.txt") + "'"));
+    EXPECT_FALSE(capture.contains("problems reading strFile '" + path("sub/inner.txt") + "'"));
 }
 
 } // namespace
